The isobar checks on mixtures, where dh/dT must equal cp and ds/dT must equal cp/T, run only on three user mixtures. The predefined blends are what people normally load by code. Their density bound is tested, but a wrong h, s or cp of a blend would pass unnoticed. Please put the blends of the density bound test through the same set-up and state checks as the user mixtures, composition and gas constant included. A failure should name the mixture code. The checks on user mixtures must stay as strict as they are.

The test `UserMixturesOfThreeToFiveConstituents` holds the most thorough state checks for mixtures here. It loads each case, compares the mole fractions and the gas constant with values from published molar masses, and then differentiates h and s along an isobar and compares the results with cp. Its cases are three user mixtures, all loaded as `kUserMixture`, so a fluid loaded under a blend's own code never reaches those comparisons.

The predefined blends do get loaded elsewhere. The density bound test loops over eight codes, from 802 to 552, and the parameter test loads code 25 both as a mixture and as a pseudo-pure fluid. Neither test is about caloric properties. If the set-up of code 476 gave a cp that disagreed with the slope of its enthalpy, the user mixture test would still pass, because it never sees that code.

The gap is worth closing because the two paths are probably not identical inside the library. `tpf_reference_state` takes a database index or a mixture code, so a blend can have a reference state of its own and therefore other offsets in h and s. Constant offsets drop out of the isobar differences, so the same comparisons hold for blends without adapting any tolerance.

The simplest route would be a second test with a copy of the checks. I reject it because two copies of the same physics drift apart, and a later sharpening would reach only one of them. Appending the blends to the existing case list is the other obvious route, but then the test name would be wrong, and one failed `ASSERT_NE` on a user mixture would hide the result of every blend.

So I turn the existing loop into a function, `ExpectSetUpAndStates`, which takes a list of mixtures, and let two tests call it. The unnamed namespace ends just above the present test, so moving its closing line below the loop makes the loop a file-local helper. The loop body keeps its place and its indentation, and the tolerances of 2e-4 on composition and 1e-5 on the isobar derivatives stay as they are.

The helper needs the code as well as the constituents, since the present loop hard-wires `kUserMixture` in its call of `Load`. A small `Mixture` record with `code`, `idx` and `w` covers that, and a one-argument `Load` overload passes its fields on to the existing function. The local `Case` struct, which appears once in this test and once more in the parameter test, then has no reason to exist.

The blends' constituents come from `tpf_predefined_mixture`, which writes a count, the indices and the mass fractions into caller arrays. The parameter test and the density bound test each spell out the arrays and the conversion to vectors. A function `Predefined` does this once and returns a `Mixture`. Both tests use it, so a blend is described in the same way wherever it is loaded.

The list of codes needs a single home too. If the new test had its own list, a blend added to one of them would silently miss the other's checks. I therefore lift the eight codes out of the density bound test, in their present order, into `kPredefinedBlends`. That test still loads the eight blends first and the CO2 and R32 user mixture after them, so its coverage does not change.

The molar masses need care. The present composition check divides by `PublishedMolarMass(c.idx[i])`, and that function returns 0.0 for an index it does not list. A blend may well contain such a constituent. With a mass of 0.0 and a positive mass fraction, the term `c.w[i] / 0.0` is infinite, so `sum` is infinite, the expected fraction of that constituent is infinity over infinity, which is NaN, and `EXPECT_NEAR` fails although the fluid is right.

For such a constituent I use the `molar_mass` of the constituent fluid itself, which the equilibrium helper already treats as g/mol. That is a weaker reference than a published number, but it still ties the mixture's mole fractions and gas constant to its mass fractions. Constituents with a published value keep it, so for these three user mixtures, whose checks already work with published masses, the expected numbers are the same as today. The comment above the check has to mention the second source.

Failure messages also need attention. Today they print `k`, the number of constituents, which is enough while the three cases have three, four and five of them. Among eight blends several are bound to share a count, so a message that starts with 3 would not say which one failed. A `SCOPED_TRACE` of the code at the top of the loop adds it to each failure inside and leaves the individual messages alone.

Two concrete cases show the difference. For the five-constituent mixture of 0.2 each, the present loop sets `k` to 5 and loads it with code 1521, and the helper does exactly the same with a `Mixture` whose code is `kUserMixture`. For code 552, the present lines only load it for the density bound test. With the new test it also goes through the composition check and the isobar comparisons, and any failure there carries 552 in its trace.

A mistyped code should not slip through as a strange fluid. According to its declaration, `tpf_predefined_mixture` answers count 1, index 0 and fraction 0 for a code it does not know. `Predefined` would then return a single constituent, so the new test asserts that each blend has more than one before running the checks. For a wrong code the test stops with that code in the message, rather than somewhere inside the library.

Each test keeps its own `CurrentSystem`, declared before anything is loaded, and the helper relies on it; I state that in its comment. In the parameter test the pseudo-pure load now takes its pointers from the vectors instead of the local arrays, with the same first index and fraction and a count of 1. The three states checked per mixture are the ones user mixtures already use, and since they are set from each mixture's own saturation and critical values, they should suit the blends as well.

@@ -1,6 +1,7 @@
-// Initialisation of mixture fluids: user mixtures of three to five constituents set up and answer
-// p, h, s and cp over their range; the two-phase model parameters of a mixture come from its own
-// saturation curves and molar mass; a second set-up in the same process starts clean.
+// Initialisation of mixture fluids: user mixtures of three to five constituents and the predefined
+// blends set up and answer p, h, s and cp over their range; the two-phase model parameters of a
+// mixture come from its own saturation curves and molar mass; a second set-up in the same process
+// starts clean.
 #include "properties/two_phase/tpf_init.h"
 
 #include <gtest/gtest.h>
@@ -59,34 +60,50 @@
     return tpf_v_pt_(&p, &t, &phase, &crossed, &n);
 }
 
-}  // namespace
-
-TEST(MixtureInit, UserMixturesOfThreeToFiveConstituents)
-{
-    zyr::test::CurrentSystem sys;
-    struct Case {
-        std::vector<int> idx;
-        std::vector<double> w;
-    };
-    const Case cases[] = {
-        {{9, 11, 20}, {0.3, 0.3, 0.4}},
-        {{9, 11, 12, 20}, {0.25, 0.25, 0.25, 0.25}},
-        {{9, 11, 12, 14, 15}, {0.2, 0.2, 0.2, 0.2, 0.2}},
-    };
-    for (const Case& c : cases) {
+// A mixture to load: its code, the database indices of its constituents and their mass fractions.
+struct Mixture {
+    int code;
+    std::vector<int> idx;
+    std::vector<double> w;
+};
+
+int Load(const Mixture& c) { return Load(c.code, c.idx, c.w); }
+
+// The codes of the predefined blends.
+constexpr int kPredefinedBlends[] = {802, 476, 24, 23, 25, 26, 548, 552};
+
+Mixture Predefined(int code)
+{
+    int count = 0, idx[TPF_MAX_CONSTITUENTS];
+    double w[TPF_MAX_CONSTITUENTS];
+    tpf_predefined_mixture(code, &count, idx, w);
+    return {code, std::vector<int>(idx, idx + count), std::vector<double>(w, w + count)};
+}
+
+// Loads each mixture into the current system and checks its composition, its gas constant and its
+// states in the dilute gas, the liquid, the gas and the supercritical fluid.
+void ExpectSetUpAndStates(const std::vector<Mixture>& mixtures)
+{
+    for (const Mixture& c : mixtures) {
+        SCOPED_TRACE(c.code);
         const int k = static_cast<int>(c.idx.size());
-        int n = Load(kUserMixture, c.idx, c.w);
+        int n = Load(c);
         tpf_fluid* m = FluidOf(n);
         ASSERT_NE(m->mix_model, nullptr) << k;
         EXPECT_EQ(m->eos_kind, TPF_KIND_MIX);
         EXPECT_EQ(m->n_comp, k);
-        // Mole fractions and gas constant from the published molar masses.
-        double sum = 0.0, molar = 0.0;
-        for (int i = 0; i < k; ++i) sum += c.w[i] / PublishedMolarMass(c.idx[i]);
+        // Mole fractions and gas constant from the published molar masses; a constituent without a
+        // published value here (0) counts with the molar mass of its own fluid.
+        double sum = 0.0, molar = 0.0, mass[TPF_MAX_CONSTITUENTS];
         for (int i = 0; i < k; ++i) {
-            const double x = c.w[i] / PublishedMolarMass(c.idx[i]) / sum;
+            mass[i] = PublishedMolarMass(c.idx[i]);
+            if (mass[i] == 0.0) mass[i] = m->comp[i]->molar_mass;
+            sum += c.w[i] / mass[i];
+        }
+        for (int i = 0; i < k; ++i) {
+            const double x = c.w[i] / mass[i] / sum;
             EXPECT_NEAR(m->x[i], x, 2e-4 * x) << k << " " << i;
-            molar += x * PublishedMolarMass(c.idx[i]);
+            molar += x * mass[i];
         }
         const double r_s = 1000.0 * kR / molar;
         EXPECT_NEAR(m->r_specific / r_s, 1.0, 2e-4) << k;
@@ -120,6 +137,31 @@
     }
 }
 
+}  // namespace
+
+TEST(MixtureInit, UserMixturesOfThreeToFiveConstituents)
+{
+    zyr::test::CurrentSystem sys;
+    ExpectSetUpAndStates({
+        {kUserMixture, {9, 11, 20}, {0.3, 0.3, 0.4}},
+        {kUserMixture, {9, 11, 12, 20}, {0.25, 0.25, 0.25, 0.25}},
+        {kUserMixture, {9, 11, 12, 14, 15}, {0.2, 0.2, 0.2, 0.2, 0.2}},
+    });
+}
+
+// The predefined blends, loaded by their codes, pass the checks of the user mixtures. A code that
+// the database does not know as a mixture comes back with a single constituent.
+TEST(MixtureInit, PredefinedBlendsAnswerLikeUserMixtures)
+{
+    zyr::test::CurrentSystem sys;
+    std::vector<Mixture> blends;
+    for (const int code : kPredefinedBlends) {
+        blends.push_back(Predefined(code));
+        ASSERT_GT(blends.back().idx.size(), 1u) << code;
+    }
+    ExpectSetUpAndStates(blends);
+}
+
 // The parameter defaults of a mixture are computed whatever the database holds for its code:
 // R410A as a mixture against R410A as its pseudo-pure equation. The coefficient sets follow the
 // dew temperature at 101325 Pa, found here from the fugacities: above 180 K for R410A, below for
@@ -127,12 +169,10 @@
 TEST(MixtureInit, ParameterDefaultsFromTheMixturesOwnCurves)
 {
     zyr::test::CurrentSystem sys;
-    int count = 0, idx[5];
-    double w[5];
-    tpf_predefined_mixture(25, &count, idx, w);
-    const int n = Load(25, std::vector<int>(idx, idx + count), std::vector<double>(w, w + count));
+    const Mixture r410a = Predefined(25);
+    const int n = Load(r410a);
     int pure = 0;
-    ASSERT_EQ(tpf_load_fluid(25, tpf_default_eos(25), 1, idx, w, 1, 1, &pure), 0);
+    ASSERT_EQ(tpf_load_fluid(25, tpf_default_eos(25), 1, r410a.idx.data(), r410a.w.data(), 1, 1, &pure), 0);
     const tpf_fluid* m = FluidOf(n);
     const tpf_fluid* p = FluidOf(pure);
     ASSERT_EQ(p->eos_kind, TPF_KIND_HELM);
@@ -142,12 +182,9 @@
     EXPECT_NE(m->tp_p3, p->tp_p3);
     EXPECT_EQ(m->tp_p1, 20000.0);
     EXPECT_GT(m->tp_p2, 0.0);
-    struct Case {
-        std::vector<int> idx;
-        std::vector<double> w;
-    };
-    for (const Case& c : {Case{{9, 11}, {0.5, 0.5}}, Case{{28, 47}, {0.7, 0.3}}}) {
-        const int k = Load(kUserMixture, c.idx, c.w);
+    const Mixture mixtures[] = {{kUserMixture, {9, 11}, {0.5, 0.5}}, {kUserMixture, {28, 47}, {0.7, 0.3}}};
+    for (const Mixture& c : mixtures) {
+        const int k = Load(c);
         tpf_fluid* f = FluidOf(k);
         ASSERT_NE(f->mix_model, nullptr);
         // Dew temperature at 101325 Pa by bisection on the dew pressure.
@@ -233,12 +270,7 @@
 {
     zyr::test::CurrentSystem sys;
     std::vector<int> fluids;
-    for (const int code : {802, 476, 24, 23, 25, 26, 548, 552}) {
-        int count = 0, idx[5];
-        double w[5];
-        tpf_predefined_mixture(code, &count, idx, w);
-        fluids.push_back(Load(code, std::vector<int>(idx, idx + count), std::vector<double>(w, w + count)));
-    }
+    for (const int code : kPredefinedBlends) fluids.push_back(Load(Predefined(code)));
     fluids.push_back(Load(kUserMixture, {4, 9}, {0.4, 0.6}));  // CO2 and R32
     int checked = 0;
     for (const int n : fluids) {
